IsPolyglotMoveWord should tell whether a move word read from a Polyglot book names a move at all, but today it accepts words that no chess piece could play. A word for a1 to e4 passes, and so does a queen promotion from e2 to e4. The check is therefore weak at telling a damaged file, or one that is not a book, from a real one. Words whose two squares no piece's move connects should be refused, and so should promotions that no pawn could make. Words for real moves, including castling written as king takes rook, must still be accepted.

IsPolyglotMoveWord unpacks the destination, the origin and the promotion field from the word. It then returns from != to && promotion <= PolyglotPromotionQueen. The promotion value is the word shifted right by PolyglotPromotionShift, so a set bit 15 makes it at least 8 and the word fails. That is all the function asks: two different squares and a field from 0 to 4. How the two squares lie relative to each other plays no part.

The weakness shows when I count the words that pass. Five promotion values times 64 * 63 pairs of different squares gives 20160 accepted words out of 65536, so nearly a third of arbitrary 16-bit values look like moves. The book reader in polyglot_book.cpp tests each non-zero entry.move it decodes there with this function, so the answer probably decides whether a file is taken for a book. A filter that passes about one arbitrary word in three needs several entries before it notices anything wrong.

The word itself carries enough information for a much better answer, without a board. Every chess move runs along a file, a rank or a diagonal, or it is a knight's jump. Pawn moves, double pushes and en-passant captures are all covered by the file and the diagonals. For a non-zero promotion field the condition is narrower still: the move goes from rank 7 to rank 8 or from rank 2 to rank 1, and the file changes by at most one. Together these leave 1792 plain words and 176 promotion words, 1968 in all, which is about a tenth of what passes now.

I considered checking the word against the position instead, but a bare word arrives without one, and the function's signature takes only the uint16_t. Changing that would mean changing the header and its callers. Testing legality on a board is a different question from whether the word names a move at all. Another candidate is the attack tables in board/tables.h. They are filled at start-up by BuildTables and use the Board's numbering from a8 down, so this small check would then depend on initialisation order and need a conversion of squares. Plain arithmetic on files and ranks avoids both and can be evaluated at compile time.

The arithmetic belongs in the format's numbering, where a1 is 0 and h8 is 63, because that is what the word holds. ColumnOf and RowOf are written for the Board's squares. ColumnOf would happen to give the right file, but RowOf counts from rank 8 in the Board's sense, so reusing it here would invite confusion. I therefore want FormatFile and FormatRank next to FormatSquare, which already defines the conversion, and a small FormatDistance for the absolute difference. The static_assert beside them ties these helpers to FormatSquare, so the two numberings cannot drift apart unnoticed.

IsPieceStep then works with two distances. It refuses a pair where both are 0, which keeps the present rule that origin and destination differ. Otherwise it accepts a zero file distance, a zero rank distance, equal distances, or a product of 2. The product is 2 only for the distances 1 and 2 in either order, which is exactly the knight's jump. IsPromotionStep needs no separate test for equal squares, because it demands two different ranks.

The word 28 is a good first example. Its origin is 0, its destination is 28 and its promotion field is 0, so it reads as a1 to e4. The present return statement gives true, because the squares differ and 0 is not above 4. Under the new rule the file distance is 4 and the rank distance is 3. No line fits and the product is 12, so the answer is false.

The word 0x431C shows the promotion side. It holds field 4, origin 12 and destination 28, so it is e2 to e4 with a queen promotion, and today it passes. The new check sends it to IsPromotionStep, where origin rank 1 and destination rank 3 match neither direction, so it is refused. The word 0x4D3C, which is e7 to e8 with a queen, passes before and after.

Castling is the case I must not break. The header says the format writes it as the king taking its own rook, so e1h1 has the word 0x0107, with file distance 3 and rank distance 0. It counts as a move along the rank and stays accepted, and so does e8a8. A book that writes castling as e1g1 passes for the same reason. The word 0 still yields false, and the book reader already sets that value aside before it asks.

Some words remain that only a position can judge. An e7 to e8 word without a promotion is fine for a rook or a king, so it has to pass. The three conditions that polyglot.h names for this function still hold for every accepted word, and its signature stays the same. The visible difference is that a file with impossible move words may now be turned away where it probably got through before. Synthetic books in the tests should still be checked for made-up words.

The static_asserts pin the geometry at build time: e2e4, g1f3 and the castling words on one side, a1e4 and a square to itself on the other, and likewise for promotions. A runtime test should add false expectations for 28 and 0x431C, and true ones for 0x0107 and 0x4D3C. The existing expectation that every word from PolyglotMove passes should continue to hold, because generated moves follow these same lines, jumps and promotion ranks.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int BoardFiles = 8;
+constexpr int FormatLastRank = 7;  // rank 8: the format counts ranks from 0
 
 // Square numbers of the format: file + 8 * rank, a1 = 0, h8 = 63 (the Board
 // counts from a8 down).
@@ -16,12 +17,36 @@
 static_assert(FormatSquare(56) == 0 && FormatSquare(63) == 7 && FormatSquare(0) == 56 && FormatSquare(7) == 63,
               "a1, h1, a8 and h8 in the format's numbering");
 
+// File and rank, both from 0, of a square in the format's numbering, and how
+// far two files or two ranks lie apart.
+constexpr int FormatFile(int square) { return square % BoardFiles; }
+constexpr int FormatRank(int square) { return square / BoardFiles; }
+constexpr int FormatDistance(int a, int b) { return a < b ? b - a : a - b; }
+static_assert(FormatFile(FormatSquare(63)) == 7 && FormatRank(FormatSquare(63)) == 0 &&
+                  FormatFile(FormatSquare(0)) == 0 && FormatRank(FormatSquare(0)) == FormatLastRank,
+              "files and ranks of h1 and a8 in the format's numbering");
+
 // The format numbers the twelve pieces black pawn 0, white pawn 1, black
 // knight 2, ... white king 11: twice the kind from 0, plus 1 for White.
 constexpr int FormatPiece(int code) { return 2 * (KindOf(code) - 1) + ColourOf(code); }
 static_assert(FormatPiece(BlackPawn) == 0 && FormatPiece(WhitePawn) == 1 && FormatPiece(BlackKnight) == 2 &&
                   FormatPiece(WhiteQueen) == 9 && FormatPiece(BlackKing) == 10 && FormatPiece(WhiteKing) == 11,
               "the format's piece numbers");
+
+// Whether some piece could go from one square to the other (both in the
+// format's numbering) on an otherwise empty board: along a file, a rank or a
+// diagonal, or by a knight's jump. Pawn moves are among these, and so is
+// castling, which runs along the king's rank.
+constexpr bool IsPieceStep(int from, int to) {
+    const int files = FormatDistance(FormatFile(from), FormatFile(to));
+    const int ranks = FormatDistance(FormatRank(from), FormatRank(to));
+    if (files == 0 && ranks == 0) return false;
+    // Only the distances 1 and 2 of a knight's jump have the product 2.
+    return files == 0 || ranks == 0 || files == ranks || files * ranks == 2;
+}
+static_assert(IsPieceStep(12, 28) && IsPieceStep(6, 21) && IsPieceStep(4, 7) && IsPieceStep(60, 56),
+              "e2e4, g1f3 and the castling words e1h1 and e8a8 are steps of a piece");
+static_assert(!IsPieceStep(0, 28) && !IsPieceStep(28, 28), "a1e4 and e4e4 are no steps of a piece");
 
 // Castling rights in the order of the format's four castling numbers.
 constexpr uint16_t CastlingRightsInFormatOrder[4] = {CastleWhiteKingFlag, CastleWhiteQueenFlag, CastleBlackKingFlag,
@@ -36,6 +61,19 @@
 static_assert(PromoteKnight - PromoteQueen == 1 && PromoteBishop - PromoteQueen == 3 &&
                   CapturePromoteQueen - PromoteQueen == 4,
               "promotion kinds come in the order Q N R B, twice");
+
+// Whether a pawn could promote by going from one square to the other (both in
+// the format's numbering): from rank 7 to rank 8 or from rank 2 to rank 1,
+// straight on or with a capture on a neighbouring file.
+constexpr bool IsPromotionStep(int from, int to) {
+    const bool whiteRanks = FormatRank(from) == FormatLastRank - 1 && FormatRank(to) == FormatLastRank;
+    const bool blackRanks = FormatRank(from) == 1 && FormatRank(to) == 0;
+    return (whiteRanks || blackRanks) && FormatDistance(FormatFile(from), FormatFile(to)) <= 1;
+}
+static_assert(IsPromotionStep(52, 60) && IsPromotionStep(52, 61) && IsPromotionStep(8, 1),
+              "e7e8, e7f8 and a2b1 can promote a pawn");
+static_assert(!IsPromotionStep(12, 28) && !IsPromotionStep(52, 62) && !IsPromotionStep(60, 52),
+              "e2e4, e7g8 and e8e7 cannot promote a pawn");
 
 // Whether a pawn of side stands beside the pawn that has just passed over
 // epSquare, so that the format counts the en-passant file.
@@ -97,7 +135,11 @@
     const int to = word & PolyglotSquareMask;
     const int from = (word >> PolyglotFromShift) & PolyglotSquareMask;
     const int promotion = word >> PolyglotPromotionShift;
-    return from != to && promotion <= PolyglotPromotionQueen;
+    // A set bit 15 makes the field 8 or more.
+    if (promotion > PolyglotPromotionQueen) return false;
+    // Neither step leads from a square to itself. Without a position, a move
+    // to the last rank with no promotion may be any piece's, so it passes.
+    return promotion == 0 ? IsPieceStep(from, to) : IsPromotionStep(from, to);
 }
 
 }  // namespace kavrin
